The handshake and the calls of RemoteObject each spell out the same steps by hand: send under a deadline, check the status, wait for the reply, check again. The two copies can drift apart. Each call also composes its timeout message before anything has gone wrong, and it copies the result and the by-reference values out of a reply that is then thrown away, so a write-back can run out of memory halfway. Sending and waiting should be written once, and the reply's values should be handed over without copying. Error numbers, texts and the effect on the connection must stay the same.

Both handshake and call do the same thing on the channel. They send one message, look at the Channel::Status, receive one message under the same deadline, and look at the status again. That makes four switch statements over the same four status values, two in each function. The steps are identical, and only the error number, the text and, for a request that is too long, the effect on the connection differ.

The duplication is awkward because the status alone does not say what happened. Closed from send means that the request did not get out, while Closed from receive means that the server ended with the request in hand. Malformed from send is the client's own fault, and Malformed from receive is the server's. Today the reader has to work this out from which switch he is in, and a new status or a changed rule would need the same care in four places.

The shape also has a cost on the normal path. A timeout can occur in either switch with the same message, so both functions build the string silent up front. With the default call timeout of 60 000 ms, calling GetInputs on an attached server with the default name composes "server did not answer GetInputs within 60 seconds" before the request is sent, and drops it when the answer arrives. The handshake does the same with silent and with ended.

The third weakness is in the way an Answer is taken apart. The reply is a local variable that dies when call returns, yet the loop reads it through a pointer to const and copies each by-reference Value into arguments, then copies answer->result into the return value. For numbers this does not matter. For a text it is a second allocation of something already in memory.

That copy can also fail. If the allocation for the second of two by-reference texts throws, the first argument already holds its new value and the second still has its old one, and the caller gets an exception for a call that the server has carried out. This is rare, but it goes away completely if the values are moved, because moving any alternative of Value does not allocate or throw.

I put the two channel steps into one function, sendAndReceive, which takes the channel, the request and the deadline. It returns an Exchange: an Outcome, the reply, and the problem text for a malformed reply. Outcome separates the cases that Status merges, so EndedBeforeRequest and EndedBeforeReply are different values, and so are RequestTooLarge and ReplyMalformed. A timeout stays one value, because neither function distinguishes a slow send from a slow reply.

I considered letting the shared function raise the errors itself, with the numbers passed in. It does not fit well. The handshake reports a timeout as CannotCreateObject and a call reports it as ServerNotResponding. The handshake goes through fail when its request is too long, while call raises directly and keeps the connection. A function that knew all this would carry a table of numbers, texts and a flag, and would be harder to read than two short switches that each state their own policy.

Another option is a private member function, but that would touch the class declaration for something that needs no state beyond the channel. A free function in the unnamed namespace that takes a Channel reference is enough. It also cannot call fail, which keeps the decision to give up a connection in the members, where it is today.

With this in place, handshake and call each have a single switch over Outcome. The timeout text is composed inside the TimedOut case, so a successful call no longer formats it. In the handshake the two Ended values share one case, because both already give the same "ended before answering" text. In call they stay apart: "has ended (GetInputs)" when the request could not be sent, and "ended during GetInputs" when the reply did not come.

The case to be most careful with is a call that is too large. The present code raises ProtocolViolation through raiseAutomationError and not through fail, since nothing was sent and the channel is still in step. The new RequestTooLarge case does exactly that, so the object stays connected and the next call can go ahead. Routing it through fail for the sake of symmetry would shut down a healthy server.

Recognising the reply also appears twice, as a std::get_if followed by a null check and an id comparison, once for Answer and once for Failure. A small template, replyTo, does both checks and returns a null pointer when either fails. An Answer with a stale id therefore still falls past both branches to the out of order failure, as it does now. Refusal and Welcome have no id, so the handshake keeps using std::get_if on the reply in the Exchange.

Take a call with two arguments that is answered with by-reference values for index 1, the text "abc", and index 5, the number 7. The present loop copies "abc" into arguments[1] and ignores index 5, because 5 is not below arguments.size(), which is 2. The new loop makes the same comparison and moves "abc" into the same place. If an answer names the same index twice, the later value wins in both versions. What the caller receives is equal, and only the extra copy is gone.

I keep copying the arguments into protocol::Call. Moving them into the request and back afterwards would save another copy, but a failed or throwing send could then leave the caller with an emptied list, and a caller may want to repeat a call that failed. The reply has no such second owner. The deadline is still taken before the request is built, so each timeout covers the same span as before.

A test should pin down the behaviour that a slip in the mapping would change. For the handshake and for a call, that means a silent server, a server that ends without replying, and a malformed reply, each checked for its number and its text. A call that is too large should raise 440 and be followed by a successful call on the same object. A call that returns several texts by reference, together with a text result, should deliver all of them unchanged, which guards the moves.

@@ -2,9 +2,11 @@
  * Creates or attaches a proxy for an object that another program serves over a Channel. create
  * checks the program file, starts the program with one end of a socket pair and runs the
  * handshake; attach runs the handshake on a socket that is already open. call sends one Call and
- * waits for the Answer or Failure with the same id, copying by-reference values back into the
- * arguments. Channel problems go through fail, which shuts the connection down and raises the
- * numbered error, so after such a failure the object is no longer connected.
+ * waits for the Answer or Failure with the same id, moving by-reference values back into the
+ * arguments. Both the handshake and call talk to the server through sendAndReceive, which only
+ * reports how far the exchange got; each of them gives the outcome its own error. Channel problems
+ * go through fail, which shuts the connection down and raises the numbered error, so after such a
+ * failure the object is no longer connected. Only a call too large to send leaves it connected.
  */
 #include "automation/RemoteObject.h"
 
@@ -15,11 +17,13 @@
 #include "runtime/ScopeExit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace automation {
 
@@ -35,6 +39,58 @@
     std::snprintf(text, sizeof text, "%g", span.count() / 1000.0);
     // Example: 1500 ms gives "1.5 seconds" and 1000 ms gives "1 second"; %g drops trailing zeros.
     return std::string(text) + (span == std::chrono::seconds(1) ? " second" : " seconds");
+}
+
+// How far one request and its reply got on the channel. This tells apart what a Channel::Status
+// leaves open: whether the sending or the receiving went wrong.
+enum class Outcome {
+    Replied,
+    // The deadline passed while sending or while waiting for the reply.
+    TimedOut,
+    // The channel was closed before the request was sent.
+    EndedBeforeRequest,
+    // The request was sent, but the channel was closed before the reply had come.
+    EndedBeforeReply,
+    // The request is longer than a message may be, and nothing was sent.
+    RequestTooLarge,
+    // What came back is not a message of the protocol.
+    ReplyMalformed,
+};
+
+struct Exchange {
+    Outcome outcome = Outcome::Replied;
+    // Holds the server's message only when the outcome is Replied.
+    protocol::Message reply;
+    // Says what was wrong when the outcome is ReplyMalformed.
+    std::string problem;
+};
+
+// Sends the request and waits for one reply, both under the same deadline. Channel trouble is
+// returned and not raised: its error number, and whether the connection survives it, differ
+// between the handshake and a call.
+Exchange sendAndReceive(Channel& channel, const protocol::Message& request, Deadline deadline) {
+    Exchange exchange;
+    switch (channel.send(request, deadline)) {
+    case Channel::Status::Ok: break;
+    case Channel::Status::TimedOut: exchange.outcome = Outcome::TimedOut; return exchange;
+    case Channel::Status::Closed: exchange.outcome = Outcome::EndedBeforeRequest; return exchange;
+    case Channel::Status::Malformed: exchange.outcome = Outcome::RequestTooLarge; return exchange;
+    }
+    switch (channel.receive(exchange.reply, deadline, exchange.problem)) {
+    case Channel::Status::Ok: exchange.outcome = Outcome::Replied; break;
+    case Channel::Status::TimedOut: exchange.outcome = Outcome::TimedOut; break;
+    case Channel::Status::Closed: exchange.outcome = Outcome::EndedBeforeReply; break;
+    case Channel::Status::Malformed: exchange.outcome = Outcome::ReplyMalformed; break;
+    }
+    return exchange;
+}
+
+// The message as the given kind of reply (Answer or Failure) to the call with the id; null when it
+// is of another kind or carries another id.
+template <typename Reply>
+Reply* replyTo(std::uint32_t id, protocol::Message& message) {
+    auto* reply = std::get_if<Reply>(&message);
+    return reply != nullptr && reply->id == id ? reply : nullptr;
 }
 
 // The checks run from the broadest to the narrowest, so the message names the first thing wrong
@@ -102,29 +158,24 @@
     // One deadline covers both the send and the reply, so the start timeout bounds the whole
     // handshake.
     const Deadline deadline = after(timeouts_.start);
-    const std::string silent = serverName_ + " did not answer within " + seconds(timeouts_.start);
-    const std::string ended = serverName_ + " ended before answering";
-    switch (channel_->send(protocol::Hello{protocol::Version, identity.classId, identity.interfaceId},
-                           deadline)) {
-    case Channel::Status::Ok: break;
-    case Channel::Status::TimedOut: fail(CannotCreateObject, silent);
-    case Channel::Status::Closed: fail(CannotCreateObject, ended);
-    case Channel::Status::Malformed: fail(CannotCreateObject, "the class identity is too long");
-    }
-    protocol::Message reply;
-    std::string problem;
-    switch (channel_->receive(reply, deadline, problem)) {
-    case Channel::Status::Ok: break;
-    case Channel::Status::TimedOut: fail(CannotCreateObject, silent);
-    case Channel::Status::Closed: fail(CannotCreateObject, ended);
-    case Channel::Status::Malformed:
+    const Exchange exchange = sendAndReceive(
+        *channel_, protocol::Hello{protocol::Version, identity.classId, identity.interfaceId}, deadline);
+    switch (exchange.outcome) {
+    case Outcome::Replied: break;
+    case Outcome::TimedOut:
+        fail(CannotCreateObject, serverName_ + " did not answer within " + seconds(timeouts_.start));
+    case Outcome::EndedBeforeRequest:
+    case Outcome::EndedBeforeReply: fail(CannotCreateObject, serverName_ + " ended before answering");
+    case Outcome::RequestTooLarge: fail(CannotCreateObject, "the class identity is too long");
+    case Outcome::ReplyMalformed:
         // A reply that does not decode is taken as coming from a server of another protocol, hence
         // 430 rather than 440.
-        fail(InterfaceNotSupported, serverName_ + " does not speak this automation protocol (" + problem + ")");
-    }
-    if (const auto* refusal = std::get_if<protocol::Refusal>(&reply))
+        fail(InterfaceNotSupported,
+             serverName_ + " does not speak this automation protocol (" + exchange.problem + ")");
+    }
+    if (const auto* refusal = std::get_if<protocol::Refusal>(&exchange.reply))
         fail(InterfaceNotSupported, serverName_ + " refused: " + refusal->description);
-    const auto* welcome = std::get_if<protocol::Welcome>(&reply);
+    const auto* welcome = std::get_if<protocol::Welcome>(&exchange.reply);
     if (welcome == nullptr)
         fail(InterfaceNotSupported, serverName_ + " did not answer the handshake");
     // Ids are compared exactly, case included, unlike member names.
@@ -147,38 +198,36 @@
     const std::string name(member);
     if (!isConnected())
         raiseAutomationError(ServerUnavailable, serverName_ + " is no longer connected (" + name + ")");
+    // The call timeout covers sending and waiting together.
     const Deadline deadline = after(timeouts_.call);
-    const std::string silent = serverName_ + " did not answer " + name + " within " + seconds(timeouts_.call);
     // Each call gets a new id; a reply that carries a different id is not taken as this call's
     // answer.
     const std::uint32_t id = ++lastCallId_;
-    switch (channel_->send(protocol::Call{id, name, arguments}, deadline)) {
-    case Channel::Status::Ok: break;
-    case Channel::Status::TimedOut: fail(ServerNotResponding, silent);
-    case Channel::Status::Closed: fail(ServerUnavailable, serverName_ + " has ended (" + name + ")");
-    case Channel::Status::Malformed:
+    Exchange exchange = sendAndReceive(*channel_, protocol::Call{id, name, arguments}, deadline);
+    switch (exchange.outcome) {
+    case Outcome::Replied: break;
+    case Outcome::TimedOut:
+        fail(ServerNotResponding,
+             serverName_ + " did not answer " + name + " within " + seconds(timeouts_.call));
+    case Outcome::EndedBeforeRequest: fail(ServerUnavailable, serverName_ + " has ended (" + name + ")");
+    case Outcome::EndedBeforeReply: fail(ServerUnavailable, serverName_ + " ended during " + name);
+    case Outcome::RequestTooLarge:
         // Nothing was sent: the channel is still in step.
         raiseAutomationError(ProtocolViolation, "the call of " + name + " is too large to send");
-    }
-    protocol::Message reply;
-    std::string problem;
-    // The reply shares the call's deadline, so the call timeout covers sending and waiting
-    // together.
-    switch (channel_->receive(reply, deadline, problem)) {
-    case Channel::Status::Ok: break;
-    case Channel::Status::TimedOut: fail(ServerNotResponding, silent);
-    case Channel::Status::Closed: fail(ServerUnavailable, serverName_ + " ended during " + name);
-    case Channel::Status::Malformed:
-        fail(ProtocolViolation, serverName_ + " sent a malformed answer to " + name + " (" + problem + ")");
-    }
-    if (const auto* answer = std::get_if<protocol::Answer>(&reply); answer != nullptr && answer->id == id) {
-        // By-reference positions beyond the given arguments are ignored.
-        for (const auto& [index, value] : answer->byReference)
+    case Outcome::ReplyMalformed:
+        fail(ProtocolViolation,
+             serverName_ + " sent a malformed answer to " + name + " (" + exchange.problem + ")");
+    }
+    if (auto* answer = replyTo<protocol::Answer>(id, exchange.reply)) {
+        // The reply ends with this call, so its values are moved out of it. A move cannot fail, so
+        // the arguments are never left half written. By-reference positions beyond the given
+        // arguments are ignored.
+        for (auto& [index, value] : answer->byReference)
             if (index < arguments.size())
-                arguments[index] = value;
-        return answer->result;
-    }
-    if (const auto* failure = std::get_if<protocol::Failure>(&reply); failure != nullptr && failure->id == id) {
+                arguments[index] = std::move(value);
+        return std::move(answer->result);
+    }
+    if (const auto* failure = replyTo<protocol::Failure>(id, exchange.reply)) {
         // 0 is not an error number, so such a failure is reported as a protocol violation carrying
         // the server's description.
         if (failure->number == 0)
